On 64-bit ARM builds, replaying a cached area compares and copies each row with a separate memcmp and memcpy. The file's own comment says that wide compares in one pass beat this for rows of a few hundred bytes. x86-64 machines with AVX2 already get such a row replay, but ARM builds have no counterpart. Please give 64-bit ARM a vector row replay too, because replay runs before a cached step is drawn. The outcome must stay identical to the bit: a matching row gets the kept result, and a differing row is left untouched. Other processors should behave as they do today.

replayRow decides how one row is checked and replaced. On x86-64 it asks __builtin_cpu_supports once whether AVX2 is there and, if so, calls replayRowAvx2. In every other case it ends in replayRowPortable, which runs memcmp over the row and then memcpy. The comment above that function already says that control rows are a few hundred bytes, where one pass of wide compares beats that pair of calls. A 64-bit ARM build has no branch of its own, so it always takes the path that the comment calls the slower one.

The path matters because replay is the common case by design. The controls, the browser page's backdrop and the exit page's box all try areaCacheReplay before they draw, so a still picture probably spends its time in exactly this row function. The library also drives an attached framebuffer panel, and such a panel may well sit on a small ARM board, though I infer that from the device description and have no firm evidence for it.

I add replayRowNeon, which has the same contract as the other two functions: it replaces the n pixels at `at` with `result` when they equal `input`, and otherwise returns false with `at` untouched. It XORs the frame with the kept input, ORs the differences into one vector accumulator and a scalar `tail`, and tests these once before any store. Advanced SIMD is a standard part of AArch64 as ordinary toolchains target it, so I need no run-time check like the AVX2 one, and the choice can be made by the preprocessor.

One alternative is to leave the work to the C library's memcmp and memcpy, which are well tuned on ARM. They still mean two calls per row, each with its own dispatch on length, and that is the overhead the existing comment objects to. Another alternative is a plain loop that the compiler may vectorise, but the result would then depend on optimisation flags. Intrinsics mirror what the AVX2 function does, so the two can be read side by side. I have no measurements, so the gain on a real ARM board still has to be checked.

NEON registers hold four pixels, so the main loop takes two registers, or eight pixels, per turn. A single four-pixel step follows, and at most three pixels are left for the scalar tail. Take a row of n = 15 pixels, which is 60 bytes. Today an ARM build calls memcmp on 60 bytes and, on a match, memcpy on the same 60. With the new function, pixels 0 to 7 go through the loop, 8 to 11 through the single step and 12 to 14 through the tail, and the stores follow the same split.

The mismatch case must be just as exact. Suppose pixel 5 of that row is 0xFE000000 in the frame and 0xFF000000 in the kept input. memcmp reports a difference, so replayRowPortable returns false. In the new function the XOR leaves 0x01000000 in one lane, vmaxvq_u32 returns that non-zero value, and the row is refused before anything is written. A difference in pixel 13 lands in `tail` and has the same effect. A row shorter than four pixels never touches a vector load from memory, because only the scalar loops run.

Once ARM always takes its own branch, replayRowPortable would have no caller there, and a function in the anonymous namespace without a caller draws an unused-function warning. I therefore compile it only where __aarch64__ is not defined. The x86-64 branch keeps its AVX2 check and its fallback to replayRowPortable, and any other processor still goes straight to that fallback.

A test should pin the contract through the public calls, since the row functions are internal. Widths such as 1, 3, 4, 7, 8, 11, 12 and 15 cover every combination of loop, single step and tail. For each width, a replay over matching pixels should give the drawn result, and changing one pixel at each position in turn should make the replay return false with the frame unchanged. Those checks hold on every processor, but they exercise the new code only when they are run on a 64-bit ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The kept pixels lie row by row, each row of the input followed by the same
@@ -50,12 +52,14 @@
 // Replaces the n pixels at `at` with `result` when they equal `input`;
 // false (and `at` untouched) when they do not. Control rows are a few
 // hundred bytes, where one pass of wide compares beats memcmp + memcpy.
+#if !defined(__aarch64__)
 bool replayRowPortable(uint32_t* at, const uint32_t* input, const uint32_t* result, int n) {
     const size_t bytes = static_cast<size_t>(n) * 4;
     if (memcmp(at, input, bytes) != 0) return false;
     memcpy(at, result, bytes);
     return true;
 }
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) bool replayRowAvx2(uint32_t* at, const uint32_t* input,
@@ -79,12 +83,46 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of the 64-bit ARM baseline, so no run-time check is needed.
+bool replayRowNeon(uint32_t* at, const uint32_t* input, const uint32_t* result, int n) {
+    uint32x4_t diff = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t lo = veorq_u32(vld1q_u32(at + i), vld1q_u32(input + i));
+        const uint32x4_t hi = veorq_u32(vld1q_u32(at + i + 4), vld1q_u32(input + i + 4));
+        diff = vorrq_u32(diff, vorrq_u32(lo, hi));
+    }
+    if (i + 4 <= n) {
+        diff = vorrq_u32(diff, veorq_u32(vld1q_u32(at + i), vld1q_u32(input + i)));
+        i += 4;
+    }
+    uint32_t tail = 0;
+    for (int k = i; k < n; ++k) tail |= at[k] ^ input[k];
+    if (vmaxvq_u32(diff) != 0 || tail != 0) return false;
+    for (i = 0; i + 8 <= n; i += 8) {
+        vst1q_u32(at + i, vld1q_u32(result + i));
+        vst1q_u32(at + i + 4, vld1q_u32(result + i + 4));
+    }
+    if (i + 4 <= n) {
+        vst1q_u32(at + i, vld1q_u32(result + i));
+        i += 4;
+    }
+    for (; i < n; ++i) at[i] = result[i];
+    return true;
+}
+#endif
+
 bool replayRow(uint32_t* at, const uint32_t* input, const uint32_t* result, int n) {
+#if defined(__aarch64__)
+    return replayRowNeon(at, input, result, n);
+#else
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return replayRowAvx2(at, input, result, n);
 #endif
     return replayRowPortable(at, input, result, n);
+#endif
 }
 
 }  // namespace
